The tests for the identity helpers are meant to fix the formats and limits those helpers must keep, but several only sample them. A host name whose match just crosses the 255-character limit, most whitespace codes, the printed and decimal forms of large version numbers, the digits of the current-time text and the restart of the interval timer could all change unnoticed. Please make the tests pin these down, along with the plug-in's own version text and its host state before any host is set. Existing expectations must stay covered, and the helpers themselves must not change.

These tests exist to hold the small helpers to exact results, so I judge them by which wrong helper they would still accept. In five areas the answer is too many. The helpers look right as documented, so only the checks need to grow. Anything I expect has to follow from the contracts in the headers or from values the present checks already establish.

The host name limit is the clearest case. The header says only the first 255 characters are looked at. The present lines put "reaper" after 300 characters of padding, which must give `kHostUnknown`, and after 249, where the word ends exactly at character 255 and gives `kHostReaper`. A helper that scanned 256 characters, or 290, would pass both. With 250 characters of padding the word ends at character 256, so the limit leaves only "reape", and the answer must be `kHostUnknown`. Together, 249 and 250 fix the limit to a single value.

The text helpers share one short test. `ToLower` is tried on "AbC-1" alone, and `IsWhitespace` on '\r' and '\v' alone. An `IsWhitespace` that forgot the tab, or one that accepted a form feed, would pass today. The header names exactly four characters, and a `char` has only 256 values, so I can ask about every one of them and compare with the four. That also covers the NUL character, which a search through a C string of separators could wrongly accept, because such a search also finds the terminator.

For `ToLower`, the characters most likely to go wrong are those beside the letter ranges in ASCII: '@' and '[' around the capitals, '`' and '{' around the small letters. The input "@AZ[`az{" has all four, and the result must be "@az[`az{". The header also says the destination holds `strlen(src) + 1` bytes. I therefore give the helper a ten-byte buffer filled with '#', although the text and its NUL need only nine, and compare all ten bytes. The last '#' must survive, so a write one byte too far shows up as a plain mismatch.

The version test checks different values against different functions. 0x000A0B0C goes through `GetVersionParts` and `GetVersionStr` but not `GetDecimalVersion`. 0x00010100 goes only through `GetDecimalVersion`, and 0xFFFF0000 only has its major part checked. Adding single expectations would keep that patchwork, so I prefer a table in which each packed version states its three parts, its decimal form and its text, and one loop asks all three functions about it. Every value used today stays in the table, so no existing check is lost.

Two new rows are worth a calculation. 0x0001FFFF has parts 1, 255 and 255, so its decimal form is 10000 + 25500 + 255 = 35755 and its text is "v1.255.255". The minor and fix parts spill over their two decimal digits, and the documented formula accepts that without clamping. 0xFFFFFFFF gives 65535, 255 and 255, so the decimal form is 655350000 + 25755 = 655375755, which still fits in a 32-bit `int`. The text is "v65535.255.255", well inside `kVersionStrSize`, which is 32.

Those rows carry one assumption. The present check shows that `GetVersionParts` shifts zeros into the major part, while nothing yet shows it for the decimal and text forms. The header defines both by the same major, minor and fix, and they probably get them from `GetVersionParts`. A signed shift in either one would print a negative major, which contradicts the packing described there, so the expectation is the right one to state.

In the plug-in test, the effect version is read packed and decimal, but its text is never read, and the host version is read only in decimal before its text. I add "v1.2.3" for the plug-in's 0x10203 and the packed 0x00070002 for the host. I also ask `GetHost()` before `SetHost`. The base starts `mHost` at -1 and `TestPlug` does not override `GetHost`, so the answer is `kHostUninit`. That is a different answer from `kHostUnknown`, which means a name was given and matched nothing, and adapters that identify the host on first use probably rely on the difference.

The current-time test looks at the length and at the separators in positions 8, 11 and 14. A text such as "99999999 99:99 UTC" satisfies those separator checks although it is no time at all, and so does UTC where local time is promised, on a machine set to another zone. Checking that the other positions hold digits would still accept both the nonsense date and the wrong zone. Comparing the first 14 characters with the local clock is stronger and needs only `strftime` with "%Y%m%d %H:%M".

That comparison has one trap, since the minute can turn between the helper's reading of the clock and the test's. I read the clock once before `CurrentTime()` and once after, and accept either. If the minute turns in between, the helper's text equals one of the two readings, unless the calls take more than a whole minute. `CurrentTime()` returns a static buffer, but the test already copies it into a `std::string`, so the later clock reading cannot disturb it.

The timer test asks for 3600 seconds, which must not fire, and for -1 second, which must. Neither says anything about restarting. A timer that never restarted passes, and so does one that restarted on every question, because even zero elapsed time is more than -1. The header is specific: the count runs from construction or from the last time `Every()` fired.

To see this, some time has to pass, and the class measures processor time through `clock()`. Sleeping would therefore hardly advance it, so the test spins until `clock()` has moved by 0.05 seconds. Asking for 3600 seconds then gives false, and asking for 0.02 right after must give true, because the refused question keeps the elapsed time. The same question again must give false, because firing restarted the count. After another 0.05 seconds it fires again. Waiting for the scheduler hardly counts as processor time, so a loaded machine should not upset the middle answer, and the whole test costs about a tenth of a second.

Beyond that, `<ctime>` has to be included by name, because the file now calls `time`, `localtime`, `strftime` and `clock` itself, even though `plugin/Trace.h` already brings it in. The two small functions for the clock and for spending processor time go into unnamed namespaces beside the tests that use them. Nothing outside the tests needs to change, and a failure in the version table or the whitespace loop names the offending version or character code, so the wider coverage stays readable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <ctime>
 #include <string>
 
 TEST(LookUpHost, MatchesSubstringsAnywhereIgnoringCase) {
@@ -36,41 +37,76 @@
     // 255 characters put the whole word just inside it.
     EXPECT_EQ(LookUpHost((padding + "reaper").c_str()), kHostUnknown);
     EXPECT_EQ(LookUpHost((std::string(249, 'x') + "reaper").c_str()), kHostReaper);
-}
-
-TEST(Text, LowerCaseAndWhitespace) {
+    // One character further on, the limit cuts off the last letter of the word.
+    EXPECT_EQ(LookUpHost((std::string(250, 'x') + "reaper").c_str()), kHostUnknown);
+}
+
+TEST(Text, LowerCaseChangesOnlyCapitalsAndStopsAfterTheNul) {
     char lower[8];
     ToLower(lower, "AbC-1");
     EXPECT_STREQ(lower, "abc-1");
-    EXPECT_TRUE(IsWhitespace('\r'));
-    EXPECT_FALSE(IsWhitespace('\v'));
+
+    // '@', '[', '`' and '{' are the ASCII neighbours of the two letter ranges. The text and its
+    // NUL take nine bytes; the tenth must keep its filler.
+    std::string buffer(10, '#');
+    ToLower(&buffer[0], "@AZ[`az{");
+    EXPECT_EQ(buffer, std::string("@az[`az{\0#", 10));
+}
+
+TEST(Text, WhitespaceIsSpaceTabLineFeedAndCarriageReturnOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(IsWhitespace(c), expected) << "character code " << code;
+    }
 }
 
 TEST(Version, PartsDecimalAndText) {
-    int major, minor, fix;
     // The packed form keeps the major part from bit 16 up, the minor in bits 8 to 15 and the fix
-    // in the low byte: 0x0A, 0x0B, 0x0C give 10, 11, 12, and the decimal form is major * 10000 +
-    // minor * 100 + fix, so 1.1.0 becomes 10100.
-    GetVersionParts(0x000A0B0C, &major, &minor, &fix);
-    EXPECT_EQ(major, 10);
-    EXPECT_EQ(minor, 11);
-    EXPECT_EQ(fix, 12);
-    EXPECT_EQ(GetDecimalVersion(0x00010100), 10100);
-    char text[kVersionStrSize];
-    GetVersionStr(0x000A0B0C, text);
-    EXPECT_STREQ(text, "v10.11.12");
-    GetVersionParts(static_cast<int>(0xFFFF0000u), &major, &minor, &fix);
-    EXPECT_EQ(major, 65535) << "the major part shifts in zeros";
+    // in the low byte: 0x0A, 0x0B, 0x0C give 10, 11, 12. The decimal form is major * 10000 +
+    // minor * 100 + fix, so 1.1.0 becomes 10100, and parts above 99 carry into the next ones.
+    // The last two rows have the top bit set: the major part shifts in zeros.
+    const struct {
+        unsigned packed;
+        int major, minor, fix;
+        int decimal;
+        const char* text;
+    } cases[] = {
+        {0x00000000u, 0, 0, 0, 0, "v0.0.0"},
+        {0x00010100u, 1, 1, 0, 10100, "v1.1.0"},
+        {0x000A0B0Cu, 10, 11, 12, 101112, "v10.11.12"},
+        {0x0001FFFFu, 1, 255, 255, 35755, "v1.255.255"},
+        {0xFFFF0000u, 65535, 0, 0, 655350000, "v65535.0.0"},
+        {0xFFFFFFFFu, 65535, 255, 255, 655375755, "v65535.255.255"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const int version = static_cast<int>(expected.packed);
+        int major, minor, fix;
+        GetVersionParts(version, &major, &minor, &fix);
+        EXPECT_EQ(major, expected.major);
+        EXPECT_EQ(minor, expected.minor);
+        EXPECT_EQ(fix, expected.fix);
+        EXPECT_EQ(GetDecimalVersion(version), expected.decimal);
+        char text[kVersionStrSize];
+        GetVersionStr(version, text);
+        EXPECT_STREQ(text, expected.text);
+    }
 }
 
 TEST(Version, PluginAndHostVersions) {
     TestPlug plug; // version 0x10203
     EXPECT_EQ(plug.GetEffectVersion(false), 0x10203);
     EXPECT_EQ(plug.GetEffectVersion(true), 10203);
+    char text[kVersionStrSize];
+    plug.GetEffectVersionStr(text);
+    EXPECT_STREQ(text, "v1.2.3");
+
+    EXPECT_EQ(plug.GetHost(), kHostUninit) << "no host has been set yet";
     plug.SetHost("Cubase", 0x00070002);
     EXPECT_EQ(plug.GetHost(), kHostCubase);
+    EXPECT_EQ(plug.GetHostVersion(false), 0x00070002);
     EXPECT_EQ(plug.GetHostVersion(true), 70002);
-    char text[kVersionStrSize];
     plug.GetHostVersionStr(text);
     EXPECT_STREQ(text, "v7.0.2");
     plug.SetHost("nobody", 0);
@@ -95,9 +131,26 @@
                  "Grindvox [Jan 1 00:00] [Jan 1 01:02]");
 }
 
+namespace {
+
+// The local date and time to the minute, in the form CurrentTime() starts with.
+std::string localMinute() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y%m%d %H:%M", std::localtime(&now));
+    return std::string(text, length);
+}
+
+} // namespace
+
 TEST(CurrentTime, HasTheDateTimeAndZoneLetters) {
+    // The minute may turn while the test runs, so the clock is read on both sides of the call.
+    const std::string before = localMinute();
     const std::string now = CurrentTime();
+    const std::string after = localMinute();
     ASSERT_GE(now.size(), 15u);
+    const std::string minute = now.substr(0, 14);
+    EXPECT_TRUE(minute == before || minute == after) << now << ", expected " << after;
     EXPECT_EQ(now[8], ' ');
     EXPECT_EQ(now[11], ':');
     EXPECT_EQ(now[14], ' ');
@@ -142,3 +195,24 @@
     EXPECT_FALSE(timer.Every(3600.0));
     EXPECT_TRUE(timer.Every(-1.0));
 }
+
+namespace {
+
+// Keeps the processor busy: the timer counts processor time, which sleeping hardly advances.
+void spendProcessorTime(double seconds) {
+    const std::clock_t start = std::clock();
+    while (static_cast<double>(std::clock() - start) < seconds * CLOCKS_PER_SEC) {
+    }
+}
+
+} // namespace
+
+TEST(Timer, RestartsOnlyWhenItFires) {
+    Timer timer;
+    spendProcessorTime(0.05);
+    EXPECT_FALSE(timer.Every(3600.0));
+    EXPECT_TRUE(timer.Every(0.02)) << "a refused question keeps the time already counted";
+    EXPECT_FALSE(timer.Every(0.02)) << "firing starts the count again";
+    spendProcessorTime(0.05);
+    EXPECT_TRUE(timer.Every(0.02));
+}
